The stage button tests only count lit stars, so a stage with one star passes whichever mark is lit. The best-stars test also stores the same count for the main track and the dungeon before it builds the dungeon button, so a dungeon button that read the main track's count would pass. The tests should check which marks are lit, and that a button shows the stars of its own track and stage. showStars should also be checked directly on marks that are already lit, because it must not hide any.

The snapshot that the stage button helper returns keeps the stars as an int. The helper goes over S1, S2 and S3, adds one for each active object, and its own comment says that it does so without regard to which ones. That is enough to tell zero from three, where the count settles the picture. It is not enough for one or two stars, where three different pictures share each count.

Take the row that stores 1 and expects 1. If the button lit S3 and left S1 and S2 hidden, the helper would still return 1 and the check would pass. The player would see a lone star in the wrong place. The same holds for a stored 2 with S1 hidden. The declaration of showStars says that it lights the first `stars` of three marks, so the position is part of the promise and the tests should hold it to that.

The second gap is in the same best-stars loop. It stores the count under keys::curentLVL(3), checks the main-track button, and then stores the same count under keys::curentLVL1(3) in the same rig before it builds the dungeon button. At that moment both keys hold the same number. A Stagelvl2 that read keys::curentLVL by mistake would show exactly the expected stars, although the comment there says that the dungeon has its own star key.

For the position I replace the int with a short string that has one character per mark, '*' for lit and '-' for hidden, in the order S1, S2, S3. A stored 1 must then give "*--", and the faulty button that lights only S3 gives "--*" and fails. A stored 2 must give "**-". The out-of-range rows keep their meaning: 7 gives "***" and -2 gives "---".

I considered three bools or a std::array of them. Both carry the same information, but the expected values in a table become long rows of true and false, and a failure message is harder to read. Another way is to keep the count and add a separate check that no mark is lit after a hidden one. That splits one fact over two checks. The string states the whole picture once, and googletest prints both sides of a mismatch in a form that I can read at a glance.

Reading the marks moves into a small function of its own, because two places need it: the button helper and the direct check of showStars. The names S1 to S3 sit in one array beside it. The button helper still creates its three hidden marks by name, since each goes into a different field of the component. A shared loop there would gain nothing.

For the keys I add a test in which the main track and the dungeon hold different counts for stage 3, and stages 2 and 4 hold other counts again. The neighbours get 3 minus the stage's own count, which can never equal that count because 3 is odd. This also catches a button that is one stage off, a mistake that is easy to make in the dungeon, where the lock depends on the stage before.

The rows need some care. If the two tracks held 1 and 2, the main-track neighbours would hold 2, the same as the dungeon's own count, and one wrong key would slip through. I therefore use the pairs 1 and 3, 3 and 1, 2 and 0, and 0 and 2. For the first pair the main track has 1 on stage 3 and 2 beside it, while the dungeon has 3 on stage 3 and 0 beside it. All four numbers differ, and the same is true of the other three pairs.

With that first pair, the main button must show "*--" and the dungeon button "***". A dungeon button that read the main key would show "*--" and fail, whereas in the existing loop it sees an equal number and passes. I keep that loop, because it covers the range of stored values for both buttons, and I say in its comment that it cannot tell the two keys apart.

I leave lvlnext1 unset in the new test, as the existing loop does. That loop already expects the dungeon button to show its stars in this state, so the new rows rest on behaviour that the tests already demand. For the main track I store lvlnext as 5, again as the loop does. Whether a main-track button that is still closed shows stored stars is a separate question, and I do not settle it here.

The dungeon lock test gets one more check. It stores two or three stars on stage 4 and builds button 5 or 6, for which no stars are stored. Those buttons must show "---" in every row, whatever stage 4 holds. At present the test reads only the open flag, so a button that displayed the stars of the stage before it would go unnoticed there. I keep the view in a local variable so that both checks read the same button.

The other half of the promise of showStars is that it never hides a mark. The button helper cannot show this, since it always starts from hidden marks. I could let the helper start with lit marks, but then the result would also depend on whatever the button component does before it calls showStars, and I would be guessing at that. Calling showStars directly on three objects tests exactly the documented behaviour and needs no stored progress.

That test takes the number of stars, the pattern before the call and the pattern after it. One star on "--*" must give "*-*": the first mark is lit, the third stays, and the second remains hidden. Zero stars on "***" must leave "***". An implementation that sets each mark to the result of a comparison would turn the first into "*--" and the second into "---", and both rows would fail. I pass only counts from 0 to 3, because the cut to that range is already tested through the buttons.

The helper for this test first checks that the marks really start in the requested pattern. Otherwise a mistake in the setup could look like a fault in showStars, or hide one. The file needs the headers for std::string, std::string_view and std::size_t, and the opening comment should mention the helper that returns a star pattern. The program itself does not change, so what remains to confirm is that the suite builds and that the new rows pass.

@@ -3,10 +3,14 @@
  * small scene, wire its objects into the component under test and hand back either a snapshot of
  * the button or pointers to the marks. Progress for stage buttons is stored before the scene
  * opens, because their state is read straight afterwards. World entries are instead given new keys
- * while they live and a frame to follow them.
+ * while they live and a frame to follow them. Star marks are compared by position, as a pattern
+ * with one character for each; one helper lets showStars act on such marks without a button.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/widgets/widgets.hpp"
@@ -22,8 +26,18 @@
 struct ButtonView {
   bool open = false;
   bool lockShown = false;
-  int stars = 0;
+  // One character per mark in the order S1, S2, S3: '*' for a lit one, '-' for a hidden one.
+  std::string stars;
 };
+
+constexpr const char* kStarNames[] = {"S1", "S2", "S3"};
+
+// Reads the three marks of a scene in the form of ButtonView::stars.
+std::string starPattern(const Scene& s) {
+  std::string pattern;
+  for (const char* star : kStarNames) pattern += s.find(star)->activeSelf() ? '*' : '-';
+  return pattern;
+}
 
 // Builds one stage button of `number` as the map does (lock shown and stars hidden) and reads it.
 template <class StageButton>
@@ -48,8 +62,7 @@
   Scene& s = r.scene();
   v.open = s.find("Stage")->get<Button>()->interactable;
   v.lockShown = s.find("Lock")->activeSelf();
-  // Counts lit stars without regard to which ones, so three means all of them and zero none.
-  for (const char* star : {"S1", "S2", "S3"}) v.stars += s.find(star)->activeSelf() ? 1 : 0;
+  v.stars = starPattern(s);
   EXPECT_EQ(v.open, !v.lockShown);
   return v;
 }
@@ -74,16 +87,47 @@
 TEST(StageButtons, ShowTheBestStarsAtMostThree) {
   // Stored values outside 0 to 3 are cut to that range for display: 7 lights three stars and -2
   // lights none.
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}, {-2, 0}};
+  const std::pair<int, const char*> cases[] = {{0, "---"}, {1, "*--"}, {2, "**-"},
+                                               {3, "***"}, {7, "***"}, {-2, "---"}};
   for (const auto& [stored, shown] : cases) {
     LevelsRig r;
     r.prefs().setInt(keys::lvlnext, 5);
     r.prefs().setInt(keys::curentLVL(3), stored);
     EXPECT_EQ(stageButton<Stagelvl>(r, 3).stars, shown) << stored;
     // The dungeon has its own star key, and the scene is opened again so that the new button reads
-    // it.
+    // it. Both keys hold the same count here; the next test tells them apart.
     r.prefs().setInt(keys::curentLVL1(3), stored);
     EXPECT_EQ(stageButton<Stagelvl2>(r, 3).stars, shown) << "dungeon " << stored;
+  }
+}
+
+TEST(StageButtons, ShowTheStarsOfTheirOwnTrackAndStage) {
+  struct Case {
+    int mainStars, dungeonStars;
+    const char* mainShown;
+    const char* dungeonShown;
+  };
+  // In each row the two counts and the two that the neighbouring stages get below all differ, so
+  // a button that reads any other of these keys lights the wrong marks.
+  const Case cases[] = {
+      {1, 3, "*--", "***"},
+      {3, 1, "***", "*--"},
+      {2, 0, "**-", "---"},
+      {0, 2, "---", "**-"},
+  };
+  for (const Case& c : cases) {
+    LevelsRig r;
+    r.prefs().setInt(keys::lvlnext, 5);
+    r.prefs().setInt(keys::curentLVL(3), c.mainStars);
+    r.prefs().setInt(keys::curentLVL1(3), c.dungeonStars);
+    for (int beside : {2, 4}) {
+      r.prefs().setInt(keys::curentLVL(beside), 3 - c.mainStars);
+      r.prefs().setInt(keys::curentLVL1(beside), 3 - c.dungeonStars);
+    }
+    EXPECT_EQ(stageButton<Stagelvl>(r, 3).stars, c.mainShown)
+        << "main " << c.mainStars << " dungeon " << c.dungeonStars;
+    EXPECT_EQ(stageButton<Stagelvl2>(r, 3).stars, c.dungeonShown)
+        << "main " << c.mainStars << " dungeon " << c.dungeonStars;
   }
 }
 
@@ -105,11 +149,40 @@
     LevelsRig r;
     r.prefs().setInt(keys::lvlnext1, 4);
     r.prefs().setInt(keys::curentLVL1(4), c.starsOf4);
-    EXPECT_EQ(stageButton<Stagelvl2>(r, c.number, c.sceneOpen).open, c.open)
+    const ButtonView v = stageButton<Stagelvl2>(r, c.number, c.sceneOpen);
+    // No stars are stored for the button's own stage, and those of stage 4 are not its to show.
+    EXPECT_EQ(v.stars, "---") << "stars " << c.starsOf4 << " button " << c.number;
+    EXPECT_EQ(v.open, c.open)
         << "stars " << c.starsOf4 << " button " << c.number << " scene open " << c.sceneOpen;
   }
   LevelsRig fresh;
   EXPECT_TRUE(stageButton<Stagelvl2>(fresh, 1, true).open) << "the first dungeon stage keeps its scene state";
+}
+
+// Calls showStars on three marks that start as `before` and returns the pattern it leaves.
+std::string starsAfter(int stars, std::string_view before) {
+  LevelsRig r;
+  Scene& s = r.open([&](Scene& built) {
+    for (std::size_t i = 0; i < before.size(); ++i) built.create(kStarNames[i]).setActive(before[i] == '*');
+  });
+  EXPECT_EQ(starPattern(s), before);
+  showStars(stars, s.find("S1"), s.find("S2"), s.find("S3"));
+  return starPattern(s);
+}
+
+TEST(StageStars, LightFromTheFirstAndHideNone) {
+  struct Case {
+    int stars;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {0, "---", "---"}, {1, "---", "*--"}, {2, "---", "**-"}, {3, "---", "***"},
+      // Marks that are lit already stay lit, also those past the count.
+      {0, "***", "***"}, {1, "***", "***"}, {0, "-*-", "-*-"}, {1, "--*", "*-*"}, {2, "--*", "***"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(starsAfter(c.stars, c.before), c.after) << c.stars << " stars on " << c.before;
 }
 
 // The pointers refer to objects of the scene opened last by the rig, so they go stale when it
